Every contact phones case that fills something uses a single contact and leaves several positions empty together. A run that mixed up clients, or filled a position only because its neighbour was empty, would still pass. We want cases for contacts of different clients in one run, for one empty position at a time with client types 0 and 1, for a repeated run with types 1 to 3, and for a site without contacts. The exact-number case should check all four phones and the whole log. Expected log lines should also stop being spelled out by hand in almost every case.

The routine under test does two things to a contact. It puts the contact's phones into display form, and it fills empty ones in positions 1, 2 and 4 from the client, by a rule that depends on the client's type. Type 0 goes crosswise, so position 1 gets the client's Phone2 and position 2 gets Phone1. Types 1 to 3 put Phone1 into position 1 and Phone2 into position 4. A position that the rule does not cover is logged but ends as "(000)000-0000".

The present checks establish that rule well for a contact that starts with no phones at all. The type 1 to 3 test, for example, expects "Resetting 1", "Resetting 2" and "Resetting 4" together. What it cannot show is that the three positions are decided independently. If position 4 were filled only because position 1 was empty as well, this expectation would still hold.

The second weakness is that the fill cases work with one contact. A walk over many contacts has to look up the client again for each row, and a value left over from the previous row is the classic mistake in such a loop. With one contact there is no previous row, so this mistake is invisible. The type makes it more serious, because a stale type would put correct phones into the wrong positions.

The exact-number case is also weaker than it needs to be. It reads only position 1 and the first log line, although its comment says that the fill uses the defaults for a missing client row. The neighbouring case for a contact without a client row already states what those defaults give: four zero phones and lines for positions 1, 2 and 4. I can ask the same of this case, and the only difference is the contact number, "1" instead of "9".

Before I add cases, I want the expected log to be easier to write. Today the text is spelled by hand, sometimes as whole literals and sometimes as a local `tail` joined to "Resetting 1 " and so on. Several contacts in one run would multiply those strings. So I give the fixture a static function, `ResetLines`, which takes the positions, client number, contact number, type and both client phones, and returns one line per position.

A helper that builds expectations carries a risk: if its format is wrong, every case that uses it is wrong in the same way. For that reason the type 0 case keeps its lines as plain literals, and its comment says why. A mistake in `ResetLines` would in any case show up at once, because the helper is compared with the real log file and never with itself.

The converted checks keep their strength. For the client with "555.111.1111" and an empty Phone2, the present literals are "Resetting 1 [01][    42][1][1][555.111.1111][]" and "Resetting 4 [01][    42][1][1][555.111.1111][]". The call `ResetLines({1, 4}, "    42", "1", 1, "555.111.1111", "")` yields exactly those two strings in that order. The comparison remains one of whole vectors, so an extra or missing line still fails.

For independent positions I use a parameterised suite. Each parameter holds a client type, the one empty position and the value it must end with. The contact starts with four distinct numbers in display form, the chosen one is blanked, and afterwards the whole row is compared. Checking the whole row matters, since it also shows that the three numbers the contact already had are left alone.

Take type 0 with position 2 empty. The contact starts as "(555)333-0001", "", "(555)333-0003", "(555)333-0004". Position 2 must end as "(555)111-1111", which is the client's Phone1, and the log must hold the single line "Resetting 2 [01][    42][1][0][(555)111-1111][(555)222-2222]". With position 4 empty instead, the value is "(000)000-0000", because type 0 has no source for that position, and one line is logged for position 4. I write the expected value into each parameter instead of computing it, since a computed value would repeat the routine's rule inside the test.

I limit that suite to types 0 and 1. The existing parameterised test already shows that types 1, 2 and 3 give the same result for an empty contact, so one of them is enough to represent the second rule here. The generated names, such as "Type0Position2", tell a reader which combination failed without counting parameters.

For the walk I use three clients with types 0, 2 and 0 and a different pair of phones each, with one contact per client. The change of rule from the first contact to the second, and back again at the third, exposes a stale type, and the distinct phones expose a stale client. The contacts are inserted in ascending client number, so the expected order of the log is the same whether the walk goes by storage or by number. This case is about which client is used, and I do not want it to depend on an ordering decision.

The second-run case exists for type 0, where position 4 holds "(000)000-0000" after the first run and is logged again. For types 1 to 3 the position without a source is 2, so there the second log should hold only the line for position 2, while positions 1 and 4 keep the client's phones. This relies on zeros counting as empty in position 2 as they do in position 4. That is an inference, but a strong one, because both positions are filled and logged in the same manner.

A site with a client but no contacts is the remaining boundary. `First` on an empty walk leaves `Eof` true, so the loop body should not run: the run completes, no status text appears and the log has no lines. `ReportLines` fails when the file is missing, so this case also requires that the log file is still created.

I leave out two situations on purpose. One is a contact without a client row that comes after a contact with one, and the other is a client of another agency with the same number. What the routine does there probably follows the same pattern, but it still has to be checked against the routine's own source before a test fixes it. Nothing outside the test needs to change, because the new cases use only the fixture's existing insert and read functions and the scripted front end's `Statuses`.

@@ -14,7 +14,7 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Fixture that inserts agency "01" clients and contacts and reads back the four contact phones in
-// insert order.
+// insert order. ResetLines spells the log lines expected for one contact.
 class ContactPhonesTest : public testing::SiteTest {
  protected:
   // custType selects the fill rule the tests below check: 0 crosswise into positions 1 and 2,
@@ -37,11 +37,25 @@
   Table ContactPhonesOf() {
     return Rows("SELECT Phone1, Phone2, Phone3, Phone4 FROM Contact ORDER BY rowid");
   }
+  // The log of one agency "01" contact: a line for each of `positions`, with the client's type and
+  // phones as the run uses them.
+  static std::vector<std::string> ResetLines(const std::vector<int>& positions,
+                                             const std::string& client, const std::string& number,
+                                             int custType, const std::string& phone1,
+                                             const std::string& phone2) {
+    std::vector<std::string> lines;
+    for (const int position : positions) {
+      lines.push_back("Resetting " + std::to_string(position) + " [01][" + client + "][" + number +
+                      "][" + std::to_string(custType) + "][" + phone1 + "][" + phone2 + "]");
+    }
+    return lines;
+  }
 };
 
 // Type 0: position 1 gets the client's Phone2 and position 2 gets Phone1. Position 4 is logged but
 // ends as "(000)000-0000". Each log line holds the position, agency, client, contact number, type
-// and both client phones.
+// and both client phones. The lines stand here in full, so that their format is fixed outside
+// ResetLines too.
 TEST_F(ContactPhonesTest, BrokerClientFillsPositionsOneAndTwoCrosswise) {
   AddClient("    42", 0, "(555)111-1111", "(555)222-2222");
   AddContact("    42", "1", "JANE");
@@ -63,7 +77,6 @@
 // Types 1 to 3: positions 1 and 4 take the client's Phone1 and Phone2. Position 2 is logged but
 // ends as "(000)000-0000".
 TEST_P(ContactPhonesOtherTypeTest, FillsPositionsOneAndFourFromTheClient) {
-  const std::string type = std::to_string(GetParam());
   AddClient("    42", GetParam(), "(555)111-1111", "(555)222-2222");
   AddContact("    42", "1", "JANE");
 
@@ -71,13 +84,65 @@
 
   EXPECT_EQ(ContactPhonesOf(),
             (Table{{"(555)111-1111", "(000)000-0000", "(000)000-0000", "(555)222-2222"}}));
-  const std::string tail = "[01][    42][1][" + type + "][(555)111-1111][(555)222-2222]";
-  EXPECT_EQ(ReportLines("reset_phone.log"),
-            (std::vector<std::string>{"Resetting 1 " + tail, "Resetting 2 " + tail,
-                                      "Resetting 4 " + tail}));
+  EXPECT_EQ(ReportLines("reset_phone.log"), ResetLines({1, 2, 4}, "    42", "1", GetParam(),
+                                                       "(555)111-1111", "(555)222-2222"));
+}
+
+// Position 2 still holds "(000)000-0000" after the first run, so the second run logs it again. The
+// phones taken from the client stay.
+TEST_P(ContactPhonesOtherTypeTest, SecondRunLogsOnlyPositionTwoAgain) {
+  AddClient("    42", GetParam(), "(555)111-1111", "(555)222-2222");
+  AddContact("    42", "1", "JANE");
+
+  ASSERT_TRUE(Run(&ContactPhones).completed);
+  ASSERT_TRUE(Run(&ContactPhones).completed);
+
+  EXPECT_EQ(ContactPhonesOf(),
+            (Table{{"(555)111-1111", "(000)000-0000", "(000)000-0000", "(555)222-2222"}}));
+  EXPECT_EQ(ReportLines("reset_phone.log"), ResetLines({2}, "    42", "1", GetParam(),
+                                                       "(555)111-1111", "(555)222-2222"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientTypes, ContactPhonesOtherTypeTest, ::testing::Values(1, 2, 3));
+
+// A contact with a single empty phone.
+struct SingleFill {
+  int custType;
+  int position;        // the empty one: 1, 2 or 4
+  const char* filled;  // what it ends as
+};
+
+class ContactPhonesSingleFillTest : public ContactPhonesTest,
+                                    public ::testing::WithParamInterface<SingleFill> {};
+
+// Each position is filled by its own rule whatever the others hold, and the contact's own numbers
+// stay.
+TEST_P(ContactPhonesSingleFillTest, FillsAndLogsOnlyTheEmptyPosition) {
+  const SingleFill& fill = GetParam();
+  std::vector<std::string> phones = {"(555)333-0001", "(555)333-0002", "(555)333-0003",
+                                     "(555)333-0004"};
+  phones[fill.position - 1] = "";
+  AddClient("    42", fill.custType, "(555)111-1111", "(555)222-2222");
+  AddContact("    42", "1", "JANE", phones[0], phones[1], phones[2], phones[3]);
+
+  ASSERT_TRUE(Run(&ContactPhones).completed);
+
+  phones[fill.position - 1] = fill.filled;
+  EXPECT_EQ(ContactPhonesOf(), (Table{phones}));
+  EXPECT_EQ(ReportLines("reset_phone.log"),
+            ResetLines({fill.position}, "    42", "1", fill.custType, "(555)111-1111",
+                       "(555)222-2222"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndPositions, ContactPhonesSingleFillTest,
+    ::testing::Values(SingleFill{0, 1, "(555)222-2222"}, SingleFill{0, 2, "(555)111-1111"},
+                      SingleFill{0, 4, "(000)000-0000"}, SingleFill{1, 1, "(555)111-1111"},
+                      SingleFill{1, 2, "(000)000-0000"}, SingleFill{1, 4, "(555)222-2222"}),
+    [](const ::testing::TestParamInfo<SingleFill>& info) {
+      return "Type" + std::to_string(info.param.custType) + "Position" +
+             std::to_string(info.param.position);
+    });
 
 // The client's "555.111.1111" is copied without reformatting, and its empty Phone2 leaves position
 // 4 empty. The contact's own "5553334444" in position 2 is reformatted and not logged.
@@ -89,8 +154,7 @@
 
   EXPECT_EQ(ContactPhonesOf(), (Table{{"555.111.1111", "(555)333-4444", "(000)000-0000", ""}}));
   EXPECT_EQ(ReportLines("reset_phone.log"),
-            (std::vector<std::string>{"Resetting 1 [01][    42][1][1][555.111.1111][]",
-                                      "Resetting 4 [01][    42][1][1][555.111.1111][]"}));
+            ResetLines({1, 4}, "    42", "1", 1, "555.111.1111", ""));
 }
 
 // Seven digits, as in "5551234", fill the last seven places, giving "(000)555-1234".
@@ -126,10 +190,8 @@
 
   EXPECT_EQ(ContactPhonesOf(),
             (Table{{"(000)000-0000", "(000)000-0000", "(000)000-0000", "(000)000-0000"}}));
-  const std::string tail = "[01][    42][9][1][(000)000-0000][(000)000-0000]";
-  EXPECT_EQ(ReportLines("reset_phone.log"),
-            (std::vector<std::string>{"Resetting 1 " + tail, "Resetting 2 " + tail,
-                                      "Resetting 4 " + tail}));
+  EXPECT_EQ(ReportLines("reset_phone.log"),
+            ResetLines({1, 2, 4}, "    42", "9", 1, "(000)000-0000", "(000)000-0000"));
 }
 
 // "42" does not match the contact's "    42", so the fill uses the no-row defaults.
@@ -139,9 +201,36 @@
 
   ASSERT_TRUE(Run(&ContactPhones).completed);
 
-  EXPECT_EQ(ContactPhonesOf()[0][0], "(000)000-0000");
-  EXPECT_EQ(ReportLines("reset_phone.log")[0],
-            "Resetting 1 [01][    42][1][1][(000)000-0000][(000)000-0000]");
+  EXPECT_EQ(ContactPhonesOf(),
+            (Table{{"(000)000-0000", "(000)000-0000", "(000)000-0000", "(000)000-0000"}}));
+  EXPECT_EQ(ReportLines("reset_phone.log"),
+            ResetLines({1, 2, 4}, "    42", "1", 1, "(000)000-0000", "(000)000-0000"));
+}
+
+// Types 0, 2 and 0 in one run: neither the type nor the phones of one contact's client reach the
+// next contact, and the log lists the contacts in turn.
+TEST_F(ContactPhonesTest, EachContactIsFilledFromItsOwnClient) {
+  AddClient("    42", 0, "(555)111-1111", "(555)222-2222");
+  AddClient("    43", 2, "(555)333-3333", "(555)444-4444");
+  AddClient("    44", 0, "(555)666-6666", "(555)777-7777");
+  AddContact("    42", "1", "JANE");
+  AddContact("    43", "1", "JOHN");
+  AddContact("    44", "1", "JUNE");
+
+  ASSERT_TRUE(Run(&ContactPhones).completed);
+
+  EXPECT_EQ(ContactPhonesOf(),
+            (Table{{"(555)222-2222", "(555)111-1111", "(000)000-0000", "(000)000-0000"},
+                   {"(555)333-3333", "(000)000-0000", "(000)000-0000", "(555)444-4444"},
+                   {"(555)777-7777", "(555)666-6666", "(000)000-0000", "(000)000-0000"}}));
+  std::vector<std::string> log;
+  for (const auto& lines :
+       {ResetLines({1, 2, 4}, "    42", "1", 0, "(555)111-1111", "(555)222-2222"),
+        ResetLines({1, 2, 4}, "    43", "1", 2, "(555)333-3333", "(555)444-4444"),
+        ResetLines({1, 2, 4}, "    44", "1", 0, "(555)666-6666", "(555)777-7777")}) {
+    log.insert(log.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(ReportLines("reset_phone.log"), log);
 }
 
 // The label keeps the last contact's status. Customer is unchanged, and no "ap" file is created.
@@ -170,9 +259,19 @@
 
   EXPECT_EQ(ContactPhonesOf(),
             (Table{{"(555)222-2222", "(555)111-1111", "(000)000-0000", "(000)000-0000"}}));
-  EXPECT_EQ(
-      ReportLines("reset_phone.log"),
-      (std::vector<std::string>{"Resetting 4 [01][    42][1][0][(555)111-1111][(555)222-2222]"}));
+  EXPECT_EQ(ReportLines("reset_phone.log"),
+            ResetLines({4}, "    42", "1", 0, "(555)111-1111", "(555)222-2222"));
+}
+
+// A client alone gives the run nothing to do: it completes, and the log exists without lines.
+TEST_F(ContactPhonesTest, SiteWithoutContactsGivesAnEmptyLogAndNoStatus) {
+  AddClient("    42", 0, "(555)111-1111", "(555)222-2222");
+
+  ASSERT_TRUE(Run(&ContactPhones).completed);
+
+  EXPECT_TRUE(ContactPhonesOf().empty());
+  EXPECT_TRUE(fe.Statuses().empty());
+  EXPECT_TRUE(ReportLines("reset_phone.log").empty());
 }
 
 // An unknown database name ends the run with an error that names it, and the log has no lines.
